Loading a t-plot report record that holds an unknown total area source number puts that number into the options, and the report then runs without any surface area. Such a number should be ignored on loading, so the report keeps the valid choice it had.

On loading, `archive.Transfer(m_areaSource)` decodes two bytes straight into the member, and nothing afterwards asks whether the number is one of the three choices: BET, Langmuir or entered. The damage appears later. `BuildCalcInput` sets no area at all for a value outside those three, so a damaged record yields a t-plot with no total surface area instead of a sign that the option was bad. The thickness equation kind already follows a better rule on reading, where it is kept only when it is 5 or less.

I want the same behaviour here. The number goes into a local that starts as the current `m_areaSource`, and the member takes it over only when the archive is loading, the read is good and the number is a known source. I considered falling back to BET, but that would replace a valid choice the object already holds. Failing the archive would be worse, because one bad option would then cost the user the whole record. The check is a small switch over the enumerators, so it does not depend on their numeric order and also rejects negative values.

Suppose the object holds `kBetArea`, which is 0, and the record stores 7. At present `m_areaSource` becomes 7, and saving the report writes 7 back. With the check it stays 0, and a later save writes 0. A stored 1 gives `kLangmuirArea` either way. The stored layout does not change: the local has the same 16-bit type, so the entered area behind it is still read from the same position, even after a rejected number.

Storing still writes whatever the member holds, because the local starts from it. A number set directly in memory is therefore not corrected on saving, only when the record is loaded again. A test should load records with 7 and with -1 into a report set to Langmuir, and expect Langmuir to remain and the entered area to arrive intact. It should also confirm that 0, 1 and 2 each load as themselves.

@@ -29,6 +29,17 @@
 CStr LabelOf(int32_t index, std::initializer_list<CStr> labels) {
   if (index < 0 || index >= static_cast<int32_t>(labels.size())) return Text(kNoValueText);
   return *(labels.begin() + index);
+}
+
+// Tells whether a stored number names one of the total area sources. Any other number would leave
+// the calculation without a surface area.
+bool IsKnownAreaSource(int16_t source) {
+  switch (source) {
+    case CTPlotReportType::kBetArea:
+    case CTPlotReportType::kLangmuirArea:
+    case CTPlotReportType::kEnteredArea: return true;
+    default: return false;
+  }
 }
 
 // An old plot block: the mode byte (flag 0 for 0 or 2, flag 1 for 0 or 1), then four floats x
@@ -210,7 +221,11 @@
       archive.Transfer(m_kjs);
     else
       m_kjs.SetDefaults();
-    archive.Transfer(m_areaSource);
+    // The source goes through a local, so an unknown number is passed over and the current choice
+    // stays. The field is read in full either way, which keeps the entered area behind it in line.
+    int16_t areaSource = m_areaSource;
+    archive.Transfer(areaSource);
+    if (archive.IsLoadingAndGood() && IsKnownAreaSource(areaSource)) m_areaSource = areaSource;
     double area = m_enteredArea.GetValue();
     archive.Transfer(area);
     // The entered area is taken over only after a good read; until then the value read stays in
